Some line-table tests pass even if the code gives a fixed answer. The display-mode fallback is compared only with 2, which stored mode 3 also yields, and plane and text line ends are checked only for square apertures. The tests should expose such fixed answers.

The fallback part of the display-mode test sets the design-wide mode to 2, then stores 0, 4 and 99 in the row and expects 2 each time. Its comment says that a 2 proves the design-wide mode is read. It does not, because stored 3 maps to 2 in all three tables. A mode function that sent every unknown value down the path of stored 3 would return the same 2 without reading the design-wide setting. The end-shape test has a similar hole: the line table is asked about rows 8, 9 and 10 and must give 1, 0 and 0, but the plane and text tables are asked only about row 8, where 1 is expected.

For the fallback I let the design-wide mode take the values 1, 2 and 3 in turn and expect each unmapped stored value to follow it. No constant can satisfy all three rounds, and neither can a function that reads some other setting which stays put. A single unusual number such as 7 would also differ from every mapped result, but it is not an ordinary display mode, and the test would then depend on how such a value is treated. The header describes the fallback as the design-wide line or text mode, so the values 1 to 3 should come back unchanged.

Take stored 4 with a function that always answers 2 for unmapped values. Today the expected value is 2 and the check passes. With the design-wide mode at 1 the expected value is 1, so the same function fails. Likewise, a plane or text end function that always returns 1 passes today on row 8, but fails once row 9, with its round aperture, must give 0.

The failure message also has to carry the design-wide value, because the stored value alone no longer identifies the round. The old comment about the 2 has to go, since its claim is wrong. The existing check with a design-wide mode of 2 remains as one of the three rounds, and the square-aperture checks stay as they are.

@@ -144,12 +144,15 @@
   }
   // The plane-line table shares the fallback of the lines, and the text table has its own, so each
   // case sets the mode its table reads.
-  c.setFallback(ctx, 2);
-  // Both 0 and values above 3 have no mapping. The fallback is set to 2 after the loop above, so a
-  // 2 here shows that the design-wide mode is read.
-  for (uint16_t stored : {0, 4, 99}) {
-    Put<uint16_t>(row, c.modeAt, stored);
-    EXPECT_EQ(c.mode(ctx, 4), 2) << c.table << " stored " << stored;
+  // One value alone would not show that it is read: 2, for example, is also the result of stored 3
+  // in every table. So the design-wide mode takes each value in turn and the result must follow.
+  for (int designWide = 1; designWide <= 3; ++designWide) {
+    c.setFallback(ctx, designWide);
+    // Both 0 and values above 3 have no mapping.
+    for (uint16_t stored : {0, 4, 99}) {
+      Put<uint16_t>(row, c.modeAt, stored);
+      EXPECT_EQ(c.mode(ctx, 4), designWide) << c.table << " stored " << stored << " design-wide " << designWide;
+    }
   }
 }
 
@@ -170,6 +173,10 @@
   EXPECT_EQ(TLL_GetTantenKeijyou(Line(), 8), 1);
   EXPECT_EQ(TLL_GetTantenKeijyou(Line(), 9), 0);
   EXPECT_EQ(TLL_GetTantenKeijyou(Line(), 10), 0);
+  // Aperture 9 differs from the square aperture 8 only in its round shape, so the two rows together
+  // show that the plane and text tables read the shape.
+  EXPECT_EQ(TPL_GetTantenKeijyou(Plane(), 9), 0);
+  EXPECT_EQ(TTL_GetTantenKeijyou(Text(), 9), 0);
   EXPECT_EQ(TPL_GetTantenKeijyou(Plane(), 8), 1);
   EXPECT_EQ(TTL_GetTantenKeijyou(Text(), 8), 1);
 }
